SidebarList repeats the same hand-written sequence wherever it takes a widget out of live_: copy the entry, erase it, release the copy. Taking an entry out should be a single step in setRows, bind and widgetForRow, with no change in which widgets are released.

live_ maps row keys to bound widgets, and an entry has to leave the map before its widget goes to release. Today setRows and bind do this in four statements: copy the Bound, copy the key, assign the result of erase to the iterator, then call release. widgetForRow has a shorter form that copies the Bound into stale, erases found and passes row.key. The copies exist only because erase destroys the entry, and setRows needs a comment to say so. The statement order matters: reading it->first or it->second for the old entry after the erase would be a bug.

The standard map already offers what these places build by hand. live_.extract unlinks an entry and returns a node handle that owns the key and the Bound, so both stay readable after the entry has left the map. I prefer this to a shared helper for the two loops, because their conditions for staying differ and a helper would need callbacks for the test and for release. It also leaves the signature of release alone.

The point to get right is the iterator. Extracting invalidates only iterators to the extracted element and keeps the order of the others, so live_.extract(it++) moves the loop on before the entry goes. The branches that keep an entry still do their own ++it. In widgetForRow, found is not used after the extraction.

Take an entry "tag:t0" that bind lets go. Now its Bound and key are copied, the entry is erased and release gets the copies; afterwards release gets the same key and widget from the node, and widgetFor("tag:t0") gives nullptr in both cases. For a row that keeps its key but needs another widget class, stale still carries the old widget and kind. Tests should pin down that several entries leaving in one pass are each released once, and that a changed widget class under one key binds a different widget.

@@ -52,11 +52,9 @@
             ++it;
             continue;
         }
-        // Copied first, because erase destroys the entry that the iterator points to.
-        const Bound bound = it->second;
-        const std::string key = it->first;
-        it = live_.erase(it);
-        release(key, bound);
+        // The iterator moves on first, because extract invalidates the one to the entry it takes.
+        const auto gone = live_.extract(it++);
+        release(gone.key(), gone.mapped());
     }
     measure();
     bind();
@@ -116,9 +114,8 @@
             views_.fill(*found->second.widget, row);
             return found->second.widget;
         }
-        const Bound stale = found->second;
-        live_.erase(found);
-        release(row.key, stale);
+        const auto stale = live_.extract(found);
+        release(stale.key(), stale.mapped());
     }
     QWidget* widget = nullptr;
     auto& spare = pool_[views_.widgetKind(row.kind)];
@@ -161,10 +158,8 @@
             ++it;
             continue;
         }
-        const Bound bound = it->second;
-        const std::string key = it->first;
-        it = live_.erase(it);
-        release(key, bound);
+        const auto gone = live_.extract(it++);
+        release(gone.key(), gone.mapped());
     }
     const int scroll = verticalScrollBar()->value();
     const int width = viewport()->width();
